In the point list, a loaded user point shows just the first three letters of its name, so points with similar names look alike and the user cannot tell which one to check. Resting the mouse on such an entry should show its full name.

FillItemCheckList gives the entry of a loaded user point the text Name.left(3). Two user points named "Venus-Mars" and "Venus-Saturn" therefore both read "Ven". The full name is already in memory in DMRdx().PuntosFijos, but the entry does not offer it. I want to keep the short text, because the list is probably laid out for short entries, and put the full name in the tool tip.

The obvious place to set the tool tip is the loop that fills the list. However, the user points can be loaded or renamed after that, and another window can replace an entry's text through SetItemText. A tool tip stored at fill time could then be missing or out of date. I prefer to read the name when the mouse enters the entry, through the itemEntered signal, so that it comes from the current PuntosFijos. Qt emits this signal without a pressed button only if mouse tracking is on, so connectViewFilterControls has to turn that on for the list.

Setting a tool tip changes the item's data, and QListWidget reports that as itemChanged. The handler connected just above would make the entry current and call ApplyItemChecks, as if the user had changed a check. With one point at a time, merely moving the mouse could then probably clear the chosen point. A QSignalBlocker on the list around setToolTip prevents this. The row needs the same range tests as the fill loop. A row that is not a loaded user point gets an empty tool tip, which also clears an earlier one.

With the name "Venus-Saturn", the entry has the text "Ven" and no tool tip from this code today. Afterwards the text is still "Ven", and entering the entry sets the tool tip "Venus-Saturn". A test should emit itemEntered for a user point and for an ordinary point, expecting the full name and an empty string. It should rename the user point and enter it again, and also confirm that the checks and the current row do not change.

@@ -123,7 +123,8 @@
         const int userPoint = i - kUserPointFirstIndex;
         // The text number starts over after 72 names: index 5 takes text 108, and index 75, when
         // it is no loaded user point, takes 103 + 3 = 106. The size test keeps the language names
-        // in place until the user points are loaded.
+        // in place until the user points are loaded. The full name of a user point is the entry's
+        // tool tip, set when the mouse enters the entry (connectViewFilterControls).
         const QString name =
             userPoint >= 0 && userPoint < kUserPointCount && userPoint < static_cast<int>(userPoints.size())
                 ? userPoints[userPoint].Name.left(3)
@@ -711,6 +712,20 @@
         m_setup->ui.RxLBViewItemsFM->setCurrentItem(item);
         ApplyItemChecks();
     });
+    // The entry of a user point shows just three letters, so its tool tip gives the full name. The
+    // name is read when the mouse enters the entry, so it follows a later change of the points.
+    // Without mouse tracking, itemEntered would come only while a button is pressed.
+    s.RxLBViewItemsFM->setMouseTracking(true);
+    connectCommand(s.RxLBViewItemsFM, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        QListWidget* list = m_setup->ui.RxLBViewItemsFM;
+        const std::vector<TInfoPlanetaFijo>& userPoints = DMRdx().PuntosFijos;
+        const int userPoint = list->row(item) - kUserPointFirstIndex;
+        const bool loaded = userPoint >= 0 && userPoint < kUserPointCount &&
+                            userPoint < static_cast<int>(userPoints.size());
+        // A new tool tip is reported as itemChanged too, and is no check of the user's.
+        const QSignalBlocker block(list);
+        item->setToolTip(loaded ? userPoints[userPoint].Name : QString());
+    });
     connectCommand(s.RxLBViewCuspsFM, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!DM().ViewsEnabled)
             return;
